The string table tests mostly work with bare id numbers, so they hardly check the constants in Resource.h that stand for those numbers. If two constants such as IDS_PHRASE_DEATH and IDS_PHRASE_SUICIDE trade values, the phrase test still computes the same ids, although the program could then show the wrong text. Each IDS_ constant should be held to the number it has today, and a failure should name the constant. The unknown-id test should also cover every per-language text, server status and statistics words included, for the language index on either side of the valid range.

The string table is searched by number, but the rest of the program presumably asks for its texts through the constants in Resource.h. That makes two links: constant to number, and number to text. The tests are thorough about the second link and say very little about the first. I want both links held, because a mistake in either one puts the wrong words in front of the operator or the channel.

EventPhrasesOfAllEightLanguages shows the gap most clearly. It computes nId as the language times IDS_LANGUAGE_STRIDE, plus IDS_PHRASE_KILL, plus nRole. Only the kill constant takes part. The teamkill, death, suicide and flag constants are never read there, so the test assumes that they follow IDS_PHRASE_KILL in order without checking it.

Take German, language 1, and the death role, nRole 2. The present lines compute 100 + 46 + 2, which is 148. Suppose somebody swaps two values in the header, so that IDS_PHRASE_DEATH becomes 49 and IDS_PHRASE_SUICIDE becomes 48. The present lines still compute 148. If the table is keyed by plain numbers, that lookup still finds the death phrase and the test passes, while any code that asks for IDS_PHRASE_DEATH gets the suicide phrase.

With the role's own constant in the sum, the same swap gives 149, and a table keyed by number returns the suicide phrase, so the comparison fails. There is a second possibility: the table may be keyed by the constants themselves, in which case it would move together with the swap and this comparison would pass. I therefore do not want to depend on the phrase comparison alone. A direct check that IDS_PHRASE_DEATH is 48 fails in both situations.

So the core of the work is a row type, CNamedIdRow, which holds the constant's name as text, its value, and the number written out by hand. The name is there for the failure message: "IDS_PHRASE_DEATH" tells the reader where to look, while 49 against 48 alone does not. The number has to be a literal, because an expected value derived from another constant would move along with the mistake.

I split the constants into two groups. The operator texts exist once, so their 30 rows can live inside the one test that needs them. The per-language constants are different: five event phrases, two server status phrases and 25 statistics words, 32 in all, and several tests want to walk over them. They go into one table at namespace scope, kLanguageIds, with the event phrases first in role order and the whole table ascending. The phrase test needs that role order, and HoldsExactlyTheNamedIds needs the ascending order.

One alternative is to replace the numbers in the existing text rows with constants. It looks tidy, but it loses something: a renumbered constant would then pass as long as the table moved with it, and the number itself would no longer be checked. Keeping the text rows as they are and pinning the constants separately leaves the existing checks at full strength. Together the two tests tie a constant to its text through the number.

Another alternative is a set of static_assert lines. They would catch the same mistakes, but they would stop the whole test binary from building, whereas EXPECT_EQ in a loop reports every wrong constant in one run. That matters for a swap, which always produces two failures that make sense only when they are read together. The loop also matches how the other tests in this file iterate over rows.

UnknownIdsGiveAnEmptyText has a related weakness. Its last loop checks language -1 by adding 46 to 50 to -100, so it reaches the ids -54 to -50 and nothing more. The server status phrases and the statistics words are also offsets added to a language base, but no loop takes them to that language. On the other side of the range, the comment speaks of language index 8 only with 846 and 850.

Walking over kLanguageIds for the indices -1 and kLanguageCount closes both sides. For -1 the new lines reach -54 to -50 as before, and also -46, -45 and -40 to -16. For index 8 they reach 846 to 850, 854, 855 and 860 to 884. LoadResString promises an empty text for any id the table lacks, negative ids included, and the exact id list in HoldsExactlyTheNamedIds rules these ids out, so empty is the right expectation. Each failure names the constant and the language.

HoldsExactlyTheNamedIds builds the same set of offsets by hand in three loops, with 46, 50 and 100 as literals. One loop over kLanguageIds can replace them. For German both forms give 146 to 150, then 154, 155, then 160 to 184, in that order. The order counts, because the test compares whole vectors. The explicit names also add something: a statistics constant that strays from its place now disturbs the expected list, while the range loop from IDS_STATS_FIRST to IDS_STATS_LAST would not notice it.

Moving from literals to constants must not weaken anything, so the values those loops rely on need checks of their own. If IDS_LANGUAGE_STRIDE changed together with the table, a loop written only with the constant would follow along silently, whereas the present 100 would object. For that reason the test for the per-language constants also expects the stride to be 100 and kLanguageCount to be 8. It also pins IDS_STATS_FIRST to 60 and IDS_STATS_LAST to 84, since the statistics range depends on both bounds.

Three comments become false and have to change with the code. One describes the phrase id as IDS_PHRASE_KILL plus role, one describes the second loop of the unknown-id test, and one explains how the exact id list is put together. The line at the top of the file should also mention that the constants are now checked. The table's own comment has to state its ordering, because otherwise someone could insert a row in the middle and be puzzled by failures in two other tests.

Nothing in the program itself has to move. All the expected numbers are the values Resource.h has now, so the new checks should pass against the program as it stands. I deliberately leave the wording of the server status and statistics texts alone. Pinning it would require the exact bytes in eight languages, and that is a different question from whether a constant leads to the right id.

@@ -1,4 +1,5 @@
-// The string table: every id the program uses, byte-exact Windows-1252.
+// The string table: every id the program uses, byte-exact Windows-1252, and the number behind each
+// string constant of Resource.h.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,51 @@
 struct CStringRow {
     int m_nId;
     const char* m_pszText;
+};
+
+// A constant of Resource.h beside the number it must stand for. The number is written out by hand,
+// so two constants that trade values are noticed.
+struct CNamedIdRow {
+    const char* m_pszName;
+    int m_nId;
+    int m_nNumber;
+};
+
+// Every text that exists once per language, as its offset from the language's base. The rows are
+// ascending, and the first five are the event phrases in role order; tests below rely on both.
+constexpr CNamedIdRow kLanguageIds[] = {
+    {"IDS_PHRASE_KILL", res::IDS_PHRASE_KILL, 46},
+    {"IDS_PHRASE_TEAMKILL", res::IDS_PHRASE_TEAMKILL, 47},
+    {"IDS_PHRASE_DEATH", res::IDS_PHRASE_DEATH, 48},
+    {"IDS_PHRASE_SUICIDE", res::IDS_PHRASE_SUICIDE, 49},
+    {"IDS_PHRASE_FLAG", res::IDS_PHRASE_FLAG, 50},
+    {"IDS_PHRASE_SERVER_DOWN", res::IDS_PHRASE_SERVER_DOWN, 54},
+    {"IDS_PHRASE_SERVER_BACK", res::IDS_PHRASE_SERVER_BACK, 55},
+    {"IDS_STATS_PLAYER", res::IDS_STATS_PLAYER, 60},
+    {"IDS_STATS_KILLS", res::IDS_STATS_KILLS, 61},
+    {"IDS_STATS_DEATHS", res::IDS_STATS_DEATHS, 62},
+    {"IDS_STATS_KD", res::IDS_STATS_KD, 63},
+    {"IDS_STATS_TEAMKILLS", res::IDS_STATS_TEAMKILLS, 64},
+    {"IDS_STATS_FLAGS", res::IDS_STATS_FLAGS, 65},
+    {"IDS_STATS_ROUNDS", res::IDS_STATS_ROUNDS, 66},
+    {"IDS_STATS_LAST_SEEN", res::IDS_STATS_LAST_SEEN, 67},
+    {"IDS_STATS_ALSO_KNOWN", res::IDS_STATS_ALSO_KNOWN, 68},
+    {"IDS_STATS_NO_STATS", res::IDS_STATS_NO_STATS, 69},
+    {"IDS_STATS_TOP", res::IDS_STATS_TOP, 70},
+    {"IDS_STATS_TODAY", res::IDS_STATS_TODAY, 71},
+    {"IDS_STATS_WEEK", res::IDS_STATS_WEEK, 72},
+    {"IDS_STATS_ALL_TIME", res::IDS_STATS_ALL_TIME, 73},
+    {"IDS_STATS_LAST_ROUND", res::IDS_STATS_LAST_ROUND, 74},
+    {"IDS_STATS_WINNER", res::IDS_STATS_WINNER, 75},
+    {"IDS_STATS_ALLIES", res::IDS_STATS_ALLIES, 76},
+    {"IDS_STATS_AXIS", res::IDS_STATS_AXIS, 77},
+    {"IDS_STATS_DRAW", res::IDS_STATS_DRAW, 78},
+    {"IDS_STATS_SEEN", res::IDS_STATS_SEEN, 79},
+    {"IDS_STATS_NEVER_SEEN", res::IDS_STATS_NEVER_SEEN, 80},
+    {"IDS_STATS_PLAYING_NOW", res::IDS_STATS_PLAYING_NOW, 81},
+    {"IDS_STATS_OFF", res::IDS_STATS_OFF, 82},
+    {"IDS_STATS_USAGE", res::IDS_STATS_USAGE, 83},
+    {"IDS_STATS_TICKETS", res::IDS_STATS_TICKETS, 84},
 };
 
 // Ids 46 to 50 are missing from this list because they are the English phrases, which
@@ -75,6 +121,44 @@
     EXPECT_EQ(strAttribution.find_first_of("\r\n\x01"), std::string::npos);
 }
 
+// EveryOperatorTextTheProgramUses ties each number to its text. This test ties each constant to its
+// number, so the two together tie the constant to the text.
+TEST(StringTable, OperatorNamesStandForTheirNumbers) {
+    const CNamedIdRow rows[] = {
+        {"IDS_CONNECT", res::IDS_CONNECT, 1},
+        {"IDS_DISCONNECT", res::IDS_DISCONNECT, 2},
+        {"IDS_PAUSE", res::IDS_PAUSE, 3},
+        {"IDS_UNPAUSE", res::IDS_UNPAUSE, 4},
+        {"IDS_START_BROADCAST", res::IDS_START_BROADCAST, 5},
+        {"IDS_STOP_BROADCAST", res::IDS_STOP_BROADCAST, 6},
+        {"IDS_APPLY", res::IDS_APPLY, 7},
+        {"IDS_QUIT", res::IDS_QUIT, 8},
+        {"IDS_COLOR_FIRST", res::IDS_COLOR_FIRST, 9},
+        {"IDS_COLOR_LAST", res::IDS_COLOR_LAST, 24},
+        {"IDS_LABEL_ALLIED_KILL", res::IDS_LABEL_ALLIED_KILL, 25},
+        {"IDS_LABEL_ALLIED_FLAG", res::IDS_LABEL_ALLIED_FLAG, 26},
+        {"IDS_LABEL_AXIS_KILL", res::IDS_LABEL_AXIS_KILL, 27},
+        {"IDS_LABEL_AXIS_FLAG", res::IDS_LABEL_AXIS_FLAG, 28},
+        {"IDS_LABEL_STATUS", res::IDS_LABEL_STATUS, 29},
+        {"IDS_LABEL_KEY", res::IDS_LABEL_KEY, 30},
+        {"IDS_LABEL_VALUE", res::IDS_LABEL_VALUE, 31},
+        {"IDS_TITLE", res::IDS_TITLE, 32},
+        {"IDS_NO_SOCKET", res::IDS_NO_SOCKET, 37},
+        {"IDS_NOT_FOUND", res::IDS_NOT_FOUND, 38},
+        {"IDS_NO_HOST", res::IDS_NO_HOST, 39},
+        {"IDS_FILL_OUT", res::IDS_FILL_OUT, 40},
+        {"IDS_ERROR", res::IDS_ERROR, 41},
+        {"IDS_VERSION", res::IDS_VERSION, 42},
+        {"IDS_APPNAME", res::IDS_APPNAME, 43},
+        {"IDS_CONNECTION_CLOSED", res::IDS_CONNECTION_CLOSED, 44},
+        {"IDS_TIMED_OUT", res::IDS_TIMED_OUT, 45},
+        {"IDS_WRITE_FAILED", res::IDS_WRITE_FAILED, 51},
+        {"IDS_ATTRIBUTION", res::IDS_ATTRIBUTION, 52},
+        {"IDS_CHECK", res::IDS_CHECK, 53},
+    };
+    for (const CNamedIdRow& row : rows) EXPECT_EQ(row.m_nId, row.m_nNumber) << row.m_pszName;
+}
+
 // PhraseTableTest also defines a CPhraseRow. Both sit in anonymous namespaces, so the two
 // definitions do not clash when linked into one test binary. Here the five phrases are held in
 // role order, index 0 for kill through 4 for flag capture.
@@ -86,9 +170,9 @@
     const char* m_pszPhrases[5];
 };
 
-// Each id is built as language * IDS_LANGUAGE_STRIDE + IDS_PHRASE_KILL + role. The readable UTF-8
-// text is compared after Utf8ToCp1252, so this check relies on that converter, while
-// PhraseTableTest spells the bytes out by hand.
+// Each id is built as language * IDS_LANGUAGE_STRIDE + the role's own constant, taken from the
+// first five rows of kLanguageIds. The readable UTF-8 text is compared after Utf8ToCp1252, so this
+// check relies on that converter, while PhraseTableTest spells the bytes out by hand.
 TEST(StringTable, EventPhrasesOfAllEightLanguages) {
     const CPhraseRow rows[] = {
         {"English",
@@ -125,12 +209,23 @@
     };
     for (const CPhraseRow& row : rows) {
         for (int nRole = 0; nRole < 5; ++nRole) {
-            const int nId =
-                row.m_nLanguage * res::IDS_LANGUAGE_STRIDE + res::IDS_PHRASE_KILL + nRole;
+            const int nId = row.m_nLanguage * res::IDS_LANGUAGE_STRIDE + kLanguageIds[nRole].m_nId;
             EXPECT_EQ(LoadResString(nId), platform::Utf8ToCp1252(row.m_pszPhrases[nRole]))
                 << row.m_pszName << ", string " << nId;
         }
     }
+}
+
+// The other tests compute ids from these constants, so their values are pinned here: a constant
+// that moves together with the table would otherwise go unnoticed.
+TEST(StringTable, LanguageNamesStandForTheirNumbers) {
+    for (const CNamedIdRow& row : kLanguageIds) {
+        EXPECT_EQ(row.m_nId, row.m_nNumber) << row.m_pszName;
+    }
+    EXPECT_EQ(res::IDS_STATS_FIRST, 60);
+    EXPECT_EQ(res::IDS_STATS_LAST, 84);
+    EXPECT_EQ(res::IDS_LANGUAGE_STRIDE, 100);
+    EXPECT_EQ(res::kLanguageCount, 8);
 }
 
 // These expected bytes are written as escapes rather than converted, so a converter that maps
@@ -163,19 +258,24 @@
 }
 
 // The ids cover gaps in the table, language index 8 (846, 850), negatives and both int extremes,
-// and each must give empty text. The second loop checks the ids that kNoPhraseBase plus each
-// phrase offset would reach.
+// and each must give empty text. The second loop takes every offset of kLanguageIds to the indices
+// on either side of the valid ones: -1, whose ids kNoPhraseBase would reach, and kLanguageCount.
 TEST(StringTable, UnknownIdsGiveAnEmptyText) {
     const int ids[] = {0,   -1,  -46, 33,  34,  35,   36,      56,     99,
                        100, 145, 151, 846, 850, 1000, INT_MAX, INT_MIN};
     for (const int nId : ids) EXPECT_EQ(LoadResString(nId), "") << "string " << nId;
-    // Language -1 (nothing selected) gives empty phrases.
-    for (int nRole = 46; nRole <= 50; ++nRole) EXPECT_EQ(LoadResString(-100 + nRole), "");
+    // Language -1 (nothing selected) and the index after the last language give empty texts.
+    for (const int nLanguage : {-1, res::kLanguageCount}) {
+        for (const CNamedIdRow& row : kLanguageIds) {
+            EXPECT_EQ(LoadResString(nLanguage * res::IDS_LANGUAGE_STRIDE + row.m_nId), "")
+                << row.m_pszName << ", language " << nLanguage;
+        }
+    }
 }
 
 // Language 0's phrase ids 46 to 50 fall inside the range 37 to 55 already added, and its stats ids
-// come from the range before the loop. So the loop starts at language 1 and adds its five phrases,
-// two server phrases and stats range, each offset by language * 100.
+// come from the range before the loop. So the loop starts at language 1 and adds every offset of
+// kLanguageIds, in the ascending order of its rows, to language * IDS_LANGUAGE_STRIDE.
 TEST(StringTable, HoldsExactlyTheNamedIds) {
     std::vector<int> expected;
     for (int nId = 1; nId <= 32; ++nId) expected.push_back(nId);
@@ -183,11 +283,8 @@
     for (int nRole = res::IDS_STATS_FIRST; nRole <= res::IDS_STATS_LAST; ++nRole)
         expected.push_back(nRole);
     for (int nLanguage = 1; nLanguage < res::kLanguageCount; ++nLanguage) {
-        for (int nRole = 46; nRole <= 50; ++nRole) expected.push_back(nLanguage * 100 + nRole);
-        for (int nRole : {res::IDS_PHRASE_SERVER_DOWN, res::IDS_PHRASE_SERVER_BACK})
-            expected.push_back(nLanguage * 100 + nRole);
-        for (int nRole = res::IDS_STATS_FIRST; nRole <= res::IDS_STATS_LAST; ++nRole)
-            expected.push_back(nLanguage * 100 + nRole);
+        for (const CNamedIdRow& row : kLanguageIds)
+            expected.push_back(nLanguage * res::IDS_LANGUAGE_STRIDE + row.m_nId);
     }
     // Comparing vectors checks order and count as well as content. StringIds must list the ids in
     // exactly this sequence, with no extras and no duplicates.
